The steering tests compare only where the fighter ends up after a whole run of frames. On the run across the screen this hides a real fault: the fighter stops at the right edge, so one that flies far too fast ends in the same place and the check still passes. In the key and stick cases, a speed that varies during the run but adds up to the right total passes too. These tests should fail when the fighter's movement in any held frame differs from the expected steady speed. All existing checks should stay.

The steering tests hold some input for a fixed number of frames and then look at one position. `hold` presses the keys, calls `frames(frameCount)` as one block, releases the keys and runs one more frame. The stick test does the same with `frames(10)`. Whatever the fighter does between the start and the end of the run is never looked at, so the checks test a sum and not a speed.

The crossing test is where this goes wrong. It puts the fighter on the left edge, holds `Right` for 60 frames and expects the x position to be `O().x + V().width` within 0.05. But `steerBy`, which every steering input goes through, never lets the fighter past the visible rectangle, so that position is also where any faster fighter comes to rest. The check therefore catches a fighter that is too slow, but not one that is too fast.

With a visible width of 768, the expected step is 12.8 points per frame. Suppose the fighter moved 25.6 points per frame instead. It would reach the edge after 30 frames, stay there for the other 30 and end at exactly 768, so the present expectation passes. If each frame is compared with 12.8, the first frame already fails with 25.6, and frames 31 to 60 fail with a step of 0.

The unclamped cases have a milder form of the same gap. Holding `Right` for 12 frames should give 153.6 points. Six frames of 6.4 followed by six of 19.2 also add up to 153.6, so a fighter that speeds up while the key is held passes the total. Compared frame by frame, each of those steps is off by 6.4 and fails. The stick cases have the same gap over their 10 frames, because only the sum is compared there.

I could shorten the crossing to 59 frames, or check the position halfway as well. Either would catch the overspeed in that one test, but the total would still hide an uneven speed elsewhere. Recording the movement of each frame covers the keys, the stick and the edge with one mechanism. So a small `runFrames` helper steps one frame at a time and stores each difference in `steps`, and `expectEachStep` compares every stored difference with the expected one. `hold` keeps its parameters and uses `runFrames` for the held frames, so calls to it need no change.

The first held frame deserves a thought, because a delayed start would make the comparison too strict. The headless backend delivers queued input at the start of the next frame, and the stage handles input before updates, so the first held frame should already move the fighter a full step. The existing totals agree with this: they count the held frames and leave nothing for the release frame. That frame stays outside `steps`, because it runs after `runFrames` returns, and the end positions still cover it in the key and stick cases.

On the edge, the second run holds `Right` and `Up` for 30 frames. Each step there should be 0 sideways and `std::sqrt(0.5f) * perFrame()` upwards, about 9.05 points. The crossing may end a tiny rounding error short of the edge, which the first of these frames then closes. Adding 12.8 sixty times in `float` at these magnitudes should drift by far less than 0.01, so a tolerance of 0.01 per step leaves room for that. The same tolerance is tight enough to reveal a speed that is wrong by a tenth of a percent.

The old end position checks have to stay, because 60 steps that are each off by just under 0.01 could add up to more than the total allows. The two kinds of check complement each other: the total limits drift and the steps limit the speed in each frame. I use `EXPECT_NEAR` with the frame number in the message instead of stopping at the first failure, since which frames deviate tells a wrong speed apart from a late start or an early stop. The resting stick needs no special case, because its expected speed of 0 makes every expected step zero.

@@ -31,10 +31,27 @@
         quiet();
         start = layer->getFighter()->getPosition();
     }
+    // Runs the frames one at a time and keeps how far the fighter moved in each of them.
+    void runFrames(int frameCount) {
+        steps.clear();
+        for (int i = 0; i < frameCount; ++i) {
+            const vf::Vec2 before = layer->getFighter()->getPosition();
+            frames(1);
+            steps.push_back(layer->getFighter()->getPosition() - before);
+        }
+    }
+    // Expects the same step in every frame of the last run. The end position alone would hide an
+    // uneven speed with the right total, or a speed too high on a run that ends at an edge.
+    void expectEachStep(vf::Vec2 step) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].x, step.x, 0.01f) << "in held frame " << i + 1;
+            EXPECT_NEAR(steps[i].y, step.y, 0.01f) << "in held frame " << i + 1;
+        }
+    }
     void hold(const std::vector<K>& keys, int frameCount) {
         for (K k : keys)
             backend().keyPress(k);
-        frames(frameCount);
+        runFrames(frameCount);
         for (K k : keys)
             backend().keyRelease(k);
         // One more frame with the keys up lets the release take effect before the next case. The
@@ -46,6 +63,8 @@
     float perFrame() const { return V().width / 60; }
 
     vf::Vec2 start;
+    // One entry per frame of the last runFrames(); the frame that releases the input is not in it.
+    std::vector<vf::Vec2> steps;
 };
 
 TEST_F(SteeringTest, keys_steer_at_a_steady_speed_diagonals_normalised_shift_halves) {
@@ -72,6 +91,8 @@
         hold(c.keys, 12);
         EXPECT_NEAR(moved().x, c.direction.x * perFrame() * 12, 0.01f);
         EXPECT_NEAR(moved().y, c.direction.y * perFrame() * 12, 0.01f);
+        // Steady from the first held frame to the last, not only right in total.
+        expectEachStep(c.direction * perFrame());
     }
 }
 
@@ -92,7 +113,7 @@
         layer->getFighter()->setPosition(start);
         backend().stick(vf::GamepadAxis::LeftX, c.x);
         backend().stick(vf::GamepadAxis::LeftY, c.y);
-        frames(10);
+        runFrames(10);
         // The stick is centred again so that the next case does not start with this tilt.
         backend().stick(vf::GamepadAxis::LeftX, 0);
         backend().stick(vf::GamepadAxis::LeftY, 0);
@@ -102,6 +123,8 @@
         const float tilt = std::hypot(c.x, c.y);
         EXPECT_NEAR(moved().x, c.x / tilt * c.speed * perFrame() * 10, 0.01f);
         EXPECT_NEAR(moved().y, c.y / tilt * c.speed * perFrame() * 10, 0.01f);
+        // A stick held still gives the same step in every frame.
+        expectEachStep(vf::Vec2(c.x, c.y) / tilt * c.speed * perFrame());
     }
 }
 
@@ -110,6 +133,9 @@
     // width.
     layer->getFighter()->setPosition(O().x, start.y);
     hold({K::Right}, 60);
+    // The edge stops a fighter that is too fast at the very same place, so the end position only
+    // shows one that is too slow. The steps show both.
+    expectEachStep({perFrame(), 0});
     EXPECT_NEAR(layer->getFighter()->getPositionX(), O().x + V().width, 0.05f);
     // Pushing into the edge and up: the fighter stays on the edge and still climbs.
     hold({K::Right, K::Up}, 30);
@@ -117,6 +143,8 @@
     // The climb stays at the diagonal's share, about 271.5 points in 30 frames: the blocked
     // sideways part is not turned into extra height.
     EXPECT_NEAR(moved().y, std::sqrt(0.5f) * perFrame() * 30, 0.05f);
+    // It is so in every frame: no step sideways, and the same climb each time.
+    expectEachStep({0, std::sqrt(0.5f) * perFrame()});
 }
 
 TEST_F(SteeringTest, no_steering_while_crashed_or_paused) {
